The tests for CTextProgressBarWnd check what the label and the bar show, but not what the window remembers. Received(), Total() and Text() are never compared with the values of a report, and UpdateProgress() is never called directly. Nothing checks that a new count starts at one after Reset(), that a report is on display before pending events run, or that two windows keep their reports apart. Please extend the tests to cover these points and a new window's zero count and size. The download manager uses one window per download, so mistakes here would show wrong progress.

CTextProgressBarWnd has two sides that a caller can observe. One is the display, which is a label and a bar. The other is the set of accessors: UpdateCount(), Received(), Total() and Text(). The loop over the cases compares the label, the bar and the update count after each SetProgress call, and it stops there. If SetProgress drew the right percentage but kept a wrong size, that loop would not notice.

The Reset test has a related weakness. It calls SetProgress(10, 20, "x"), then Reset(), and then expects a count of 0, a received size of 0 and a total of -1. Those are also the default values of the members in the class. The test would therefore still pass if SetProgress had stored nothing at all, because there would be nothing for Reset() to clear. It needs to establish that the window holds 10, 20, "x" and a count of 1 before the reset.

The starting-state test checks the bar's range and Total(), but it leaves out Received() and UpdateCount(). Both members default to 0 in the class, so two more expectations complete the picture of a new window. I leave the starting bar value and the starting Text() alone. The class declaration does not promise a particular value for the bar, and the label starts with its own dots, so an expectation on either would be a guess.

For the stored values I want one small helper next to LabelText and BarValue. It takes the window, the two sizes and the text, and it makes three comparisons. Several tests need the same three, and writing them out each time would hide the point of each test. A failure inside a helper is reported at the helper's line, so each comparison also prints the expected text. In the loop over the cases, that text identifies the failing case. An alternative is to return a struct and compare it once, but that would need an equality operator and a printer only for the tests.

In the loop, the helper runs for each case after the count check. The existing comparisons stay as they are. The bar alone cannot replace this check, because it holds only a truncated percentage, and many pairs of sizes share the same one. A report of 50 out of 200 and a report of 1 out of 4 both give 25, so only Received() and Total() can tell them apart.

The pending-events test needs sharpening too. It queues a zero-delay timer, calls SetProgress(1, 2, "x") and checks that the timer ran. The class describes UpdateProgress() as showing the text and the percentage first, and only then letting the event loop run, so that the window can repaint during the transfer. The order matters: if the events ran first, each repaint would show the previous report. Today the timer callback only sets ran to true, so both orders pass the test.

I let the callback also record the label and the bar at the moment it runs. With SetProgress(1, 2, "x"), the present check sees only ran equal to true, whatever the widgets show at that point. With the recording, the test expects "x" and 50 to be visible already inside the callback. The recorded bar value starts at -1, so a callback that never runs cannot pass by accident. Reading the widgets after SetProgress returns would not work, because by then the order of the two steps can no longer be observed.

UpdateProgress() is public and can be called without a new report, so it deserves a direct test. Calling it straight after SetProgress proves little, since the widgets already hold the right values. I therefore overwrite the label with "stale" and the bar with 0 after a report of 50 out of 200, and then call UpdateProgress(). The label must return to "1.0 kB/s" and the bar to 25, and the stored values must be unchanged. I do not assert the update count there, because the class comments do not say whether such a call counts as an update.

Reset also needs a test of what comes next. I send two reports, call Reset(), and then report 30 out of 40 with the text "second". The count must be 1 rather than 3, and the bar must show 75. This also covers the bar moving down from the 100 of the finished transfer. I do not state what the label, the bar or Text() hold between Reset() and the next report, since the existing expectations cover only the count and the two sizes.

The download manager creates one window per download, so two windows can be active together. A report for the second window can then arrive while the first one is processing events. I reproduce this by queuing a timer that calls SetProgress(3, 4, "b") on the second window, and then calling SetProgress(1, 4, "a") on the first. The first must end at 25 with "a", the second at 75 with "b", and each must have a count of 1. The flag that limits nested event processing is a member of each window, so both reports should go through normally.

This two-window case is more useful than two plain calls in sequence. It would catch state shared between windows, and it would also catch a report that is dropped because another window is busy. The count of 1 on the second window proves that its timer really ran, so no separate flag is needed. The test stays deterministic, because the timer has zero delay and the nearby pending-events test already relies on the same behaviour.

All of this belongs in the tests alone; the class needs no new accessor, and the Qt and gtest headers already in use are enough. The opening comment of the file summarises what the tests check, so it has to mention the stored values, the fresh count after a reset, the display order, the direct UpdateProgress() call and the separate windows. Its sentence about the last test stays true as long as the new tests are placed before that one, so I put them directly after the pending-events test.

@@ -1,9 +1,12 @@
 /*
  * Tests for CTextProgressBarWnd. They check the window's fixed size, flags and starting state,
- * then how SetProgress writes the label and a whole-percent bar value and counts each update. They
- * also check that Reset clears the counters and that SetProgress runs pending events itself. The
- * last test checks that reports queued while those events run do not nest one inside another. The
- * helpers find the label and bar as children of the window.
+ * then how SetProgress stores its values, writes the label and a whole-percent bar value and counts
+ * each update. They also check that Reset clears the counters so that counting starts again, and
+ * that SetProgress runs pending events itself, after it has shown the new values. Further tests
+ * check that UpdateProgress shows the stored values again and that two windows keep their reports
+ * apart. The last test checks that reports queued while those events run do not nest one inside
+ * another. The helpers find the label and bar as children of the window and compare the stored
+ * values.
  */
 #include "TextProgressBarWnd.h"
 
@@ -28,6 +31,15 @@
 int BarValue(const CTextProgressBarWnd& wnd)
 {
     return wnd.findChild<QProgressBar*>()->value();
+}
+
+// Compares what the window remembers of the last report, as opposed to what it shows. The text is
+// printed on failure to tell which report was expected.
+void ExpectStored(const CTextProgressBarWnd& wnd, qint64 received, qint64 total, const char* text)
+{
+    EXPECT_EQ(wnd.Received(), received) << text;
+    EXPECT_EQ(wnd.Total(), total) << text;
+    EXPECT_EQ(wnd.Text(), text) << text;
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     const auto* bar = wnd.findChild<QProgressBar*>();
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(wnd.UpdateCount(), 0);
+    EXPECT_EQ(wnd.Received(), 0);
     EXPECT_EQ(wnd.Total(), -1);
 }
 
@@ -70,6 +84,8 @@
         EXPECT_EQ(LabelText(wnd), c.text);
         EXPECT_EQ(BarValue(wnd), c.bar) << c.text;
         EXPECT_EQ(wnd.UpdateCount(), updates);
+        // The sizes are stored as reported, even when the bar cannot show them.
+        ExpectStored(wnd, c.received, c.total, c.text);
     }
 }
 
@@ -77,6 +93,9 @@
 {
     CTextProgressBarWnd wnd;
     wnd.SetProgress(10, 20, "x");
+    // Make sure that there is something to forget.
+    EXPECT_EQ(wnd.UpdateCount(), 1);
+    ExpectStored(wnd, 10, 20, "x");
     wnd.Reset();
     EXPECT_EQ(wnd.UpdateCount(), 0);
     EXPECT_EQ(wnd.Received(), 0);
@@ -87,11 +106,65 @@
 {
     CTextProgressBarWnd wnd;
     bool ran = false;
+    QString labelSeen;
+    int barSeen = -1;
     // No event loop runs in this test, so the zero-delay timer can fire only if SetProgress
-    // processes pending events.
-    QTimer::singleShot(0, &wnd, [&] { ran = true; });
+    // processes pending events. A repaint is such an event, so the new values must be in the
+    // widgets by then.
+    QTimer::singleShot(0, &wnd, [&] {
+        ran = true;
+        labelSeen = LabelText(wnd);
+        barSeen = BarValue(wnd);
+    });
     wnd.SetProgress(1, 2, "x");
     EXPECT_TRUE(ran);
+    EXPECT_EQ(labelSeen, "x");
+    EXPECT_EQ(barSeen, 50);
+}
+
+TEST(TextProgressBarWndTest, ReportsAfterResetCountFromOneAgain)
+{
+    CTextProgressBarWnd wnd;
+    wnd.SetProgress(10, 20, "first");
+    wnd.SetProgress(20, 20, "first done");
+    wnd.Reset();
+    wnd.SetProgress(30, 40, "second");
+    EXPECT_EQ(wnd.UpdateCount(), 1);
+    EXPECT_EQ(LabelText(wnd), "second");
+    EXPECT_EQ(BarValue(wnd), 75);
+    ExpectStored(wnd, 30, 40, "second");
+}
+
+TEST(TextProgressBarWndTest, UpdateProgressShowsTheStoredValuesAgain)
+{
+    CTextProgressBarWnd wnd;
+    wnd.SetProgress(50, 200, "1.0 kB/s");
+    // Overwrite both widgets, so that only UpdateProgress can bring the values back.
+    wnd.findChild<QLabel*>()->setText("stale");
+    wnd.findChild<QProgressBar*>()->setValue(0);
+    wnd.UpdateProgress();
+    EXPECT_EQ(LabelText(wnd), "1.0 kB/s");
+    EXPECT_EQ(BarValue(wnd), 25);
+    ExpectStored(wnd, 50, 200, "1.0 kB/s");
+}
+
+TEST(TextProgressBarWndTest, TwoWindowsKeepTheirReportsApart)
+{
+    CTextProgressBarWnd first;
+    CTextProgressBarWnd second;
+    // The report for the second window arrives while the first one processes events.
+    QTimer::singleShot(0, &second, [&] { second.SetProgress(3, 4, "b"); });
+    first.SetProgress(1, 4, "a");
+
+    EXPECT_EQ(first.UpdateCount(), 1);
+    EXPECT_EQ(LabelText(first), "a");
+    EXPECT_EQ(BarValue(first), 25);
+    ExpectStored(first, 1, 4, "a");
+
+    EXPECT_EQ(second.UpdateCount(), 1);
+    EXPECT_EQ(LabelText(second), "b");
+    EXPECT_EQ(BarValue(second), 75);
+    ExpectStored(second, 3, 4, "b");
 }
 
 // A fast transfer delivers the next report while the window is still
